The tests for the two point set algorithm libraries check the complete identity and the profile only on the records of a directory scan. A created algorithm is checked by name alone, and the metadata of an opened library is not checked at all. A host meets the same facts on each of these routes and relies on them agreeing. Please hold the expected namespace, name, version and build tag against scanned, peeked and opened libraries and against created instances. Show that their profiles agree, and that the UID of an opened library finds the right scan record.

The test that scans the library directory is thorough about what it finds. For each entry of libraries it compares the namespace, the name and the version, matches the build tag against a regular expression, and checks the start and end of the profile and the start of its description. All of that applies to one object only, namely the DLLInfo record that the directory browser produces.

The test that creates instances is much weaker on the same subject. After the type check it compares spAlgorithm->getUID()->getName() with library.name, and that is the only field of the UID it holds against the table. The handle from openedLibrary also carries a UID and a profile, because DLLHandle derives from DLLInfo, yet neither is compared with anything around the place where the instance is created.

This matters because the metadata and the instance reach the host through different entry points of a library. crgGetRegistrationAlgorithmUID and crgGetRegistrationAlgorithmProfile serve the scan, the peek and the opening, while the instance answers through its own getUID and getAlgorithmProfile. A mistake in how one library wires these together could leave the scan correct and the instance wrong. The tests are meant to look at the libraries as a host does, so this agreement belongs in them.

A concrete case shows the gap. Suppose the ICP instance reports the name RigidICP.3D.default but the version 0.9.0. Under the present lines the name comparison succeeds, and the version of the instance is not looked at there. With the full comparison, the check against 1.0.0 fails, and so does the comparison of the instance's toStr() with that of the handle, since toStr() joins all four fields.

The build tag behaves in the same way. A tag such as "Mar  5 2024 10:11:12; CRG 0.14.0; ITK 5.3.0" matches the pattern, because the day part accepts a space before a single digit. A tag that ends after the CRG version does not match, because the ITK part is mandatory. Today such a truncated tag is caught in a scan record but passes on an instance. Applying the same pattern to the instance catches it there too.

The expected facts should be stated once. Copying the four field checks and the regular expression into every test would mean that a change of the CRG version has to be repeated in several patterns, and the existing comment already warns about having to repeat it in one. I therefore move the UID checks into expectIdentity and the profile checks into expectProfile, both taking the LibraryCase. None of the present checks gets looser: the literals, the pattern and the positions given to rfind stay as they are.

The pattern becomes a static constant inside expectIdentity, so it is compiled once although the function runs for many UIDs. The function takes a pointer, because both getAlgorithmUID and the smart pointer from getUID supply one. It asserts that the pointer is not null before using it. An ASSERT inside a helper leaves only the helper, so callers that go on to dereference a smart pointer need their own assertion first, which is why the peeked UID gets one.

The search for a library among the scan results is needed in more than one place as well, so it becomes findLibrary. It keeps the present rule: the stem is looked for in the whole path, and the last match wins. It returns a plain pointer into the list, which was safe while the list was a local variable of the same test. As a function result it needs a documented condition, namely that the record may be used only as long as the list exists. Each caller keeps its list alive in a local variable.

A new test then compares the routes with one another. It scans with peekDeploymentDLLDirectory, takes the handle from openedLibrary and peeks the path that the scan reported. Using the scanned path for the peek is deliberate, because a host continues with the path that the browser gives it. Identity and profile are checked against the table for the handle and for the peek, and then compared as complete strings with the scan record. The table checks say that the facts are right. The string comparisons also cover what the table leaves open, such as the exact build time or the middle of the profile.

I considered comparing the UIDs with compareUIDs, which the framework offers. Its answer is only true or false, so a failure would not say which field differs. EXPECT_EQ on toStr() prints both identities in full, and that is more useful when a library in the directory turns out to be stale.

The same test also selects records by UID. It passes the UID of the open library to selectDLLInfosByUID with all four wildcard flags off, and then looks for both table entries in the selection. For the ICP library the expected answers are false for the closed form entry and true for the ICP entry, and for the closed form library they are reversed. The two names differ, so an exact comparison has to separate them. I do not assert the size of the selection, because another file in the directory could in principle carry the same UID, and the present search already allows for several matching paths.

Opening, peeking and closing need some care. The comment on openedLibrary says that a library must stay loaded because a process-wide stack keeps inverters whose code lives in it. Peeking opens and closes a library, but the new test holds the handle from openedLibrary before it peeks, and the loader probably counts references, so the code should stay loaded. The test also creates no algorithm. I do not close the handle, as that would contradict the rule of openedLibrary.

For the instances I replace the name comparison with expectIdentity, which contains that comparison, and add equality with the UID and the profile of the handle. The ICP test creates two instances from one handle, and there I first assert that both exist and then check the identity of each. The independence test is otherwise about the two transforms not being shared. The identity checks complement it: the instances are separate objects but must present themselves as the same algorithm.

Some descriptions have to follow. The opening comment counts the tests and says which of them use openedLibrary, and both statements become wrong with a fourth test, so I rewrite them. The comment on LibraryCase mentions only the browser's results, while its facts now apply to every route. crgUID.h and the standard string header are included directly, since the helpers name both types in their signatures. No library code changes, and the new expectations rest on the documented contracts of opening, peeking and selecting.

@@ -1,10 +1,11 @@
 /*
  * Checks two built point-set registration libraries from the outside, as a host application would
- * load them. A table of expected identities drives the first two tests. The first scans the
- * library directory and compares the metadata of each entry, the second registers a known rigid
- * motion through each library, and the third uses the ICP entry alone to show that two instances
- * share no transform. The last two get their handles from openedLibrary, so a library is opened at
- * most once for both.
+ * load them. A table of expected identities drives the first three tests. The first scans the
+ * library directory and compares the metadata of each entry, the second shows that a scan, a peek
+ * and an opened library report the same metadata, the third registers a known rigid motion through
+ * each library, and the fourth uses the ICP entry alone to show that two instances share no
+ * transform. The last three get their handles from openedLibrary, so one handle per library serves
+ * all of them.
  */
 #include "crgAlgorithmProfileHelper.h"
 #include "crgDeploymentDLLAccess.h"
@@ -14,11 +15,13 @@
 #include "crgPointSetTestHelpers.h"
 #include "crgRegistrationAlgorithmBase.h"
 #include "crgRegistrationAlgorithmInterface.h"
+#include "crgUID.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <string>
 
 namespace
 {
@@ -26,8 +29,8 @@
   using PointSetFacetType = crg::algorithm::facet::PointSetRegistrationAlgorithmInterface<PointSetType, PointSetType>;
   using RegistrationFacetType = crg::algorithm::facet::RegistrationAlgorithmInterface<3, 3>;
 
-  // Expected facts about one library. The file stem serves both to build the load path and to find
-  // the library among the browser's results.
+  // Expected facts about one library, whichever way a host obtains them. The file stem serves both
+  // to build the load path and to find the library among the results of a scan.
   struct LibraryCase
   {
     const char* file;
@@ -51,6 +54,50 @@
            CRG_SHARED_LIBRARY_SUFFIX;
   }
 
+  /** The record of the library among the results of a scan, or null. The record belongs to infos
+   * and may be used only as long as infos exists. */
+  const crg::deployment::DLLInfo* findLibrary(const crg::deployment::DLLDirectoryBrowser::DLLInfoListType& infos,
+                                              const LibraryCase& library)
+  {
+    const crg::deployment::DLLInfo* pFound = nullptr;
+    for (const auto& spInfo : infos)
+    {
+      // The stem is searched in the whole path, which leaves prefix, suffix and directory out of
+      // the comparison. If several paths contain it, the last one wins.
+      if (spInfo->getLibraryFilePath().find(library.file) != std::string::npos)
+      {
+        pFound = spInfo;
+      }
+    }
+    return pFound;
+  }
+
+  /** Checks all four fields of a UID, whether it comes from a record, a handle or an algorithm. */
+  void expectIdentity(const crg::algorithm::UID* pUID, const LibraryCase& library)
+  {
+    // The build tag has to match from end to end. The day pattern accepts a space in front of a
+    // one-digit day, and the CRG version is fixed here, so a version change has to be repeated in
+    // this pattern.
+    static const std::regex buildTag(
+      R"(^[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}; CRG 0\.14\.0; ITK )"
+      R"([0-9]+\.[0-9]+\.[0-9]+$)");
+    ASSERT_NE(pUID, nullptr);
+    EXPECT_EQ(pUID->getNamespace(), "org.vrex");
+    EXPECT_EQ(pUID->getName(), library.name);
+    EXPECT_EQ(pUID->getVersion(), "1.0.0");
+    EXPECT_TRUE(std::regex_match(pUID->getBuildTag(), buildTag)) << pUID->getBuildTag();
+  }
+
+  /** Checks the frame of a profile text and the start of its description. */
+  void expectProfile(const std::string& profile, const LibraryCase& library)
+  {
+    // rfind with start position 0 can match at the front alone, so it returns 0 for a profile
+    // that begins with this text and npos otherwise.
+    EXPECT_EQ(profile.rfind("<Profile>;<Description>", 0), 0u);
+    EXPECT_TRUE(endsWith(profile, "</Keyword>;</Keywords>;</Profile>"));
+    EXPECT_EQ(crg::algorithm::profile::getDescription(profile).rfind(library.descriptionStart, 0), 0u);
+  }
+
   /** The library, opened once per process and never closed: the process-wide kernel-inverter
    * stack keeps the inverters that the first library using it created, whose code must stay
    * loaded. */
@@ -74,37 +121,51 @@
     spBrowser->addDLLSearchLocation(CRG_LIBRARY_DIR);
     spBrowser->update();
     const auto infos = spBrowser->getLibraryInfos();
-    // The build tag has to match from end to end. The day pattern accepts a space in front of a
-    // one-digit day, and the CRG version is fixed here, so a version change has to be repeated in
-    // this pattern.
-    const std::regex buildTag(R"(^[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}; CRG 0\.14\.0; ITK )"
-                              R"([0-9]+\.[0-9]+\.[0-9]+$)");
     for (const auto& library : libraries)
     {
       SCOPED_TRACE(library.file);
-      const crg::deployment::DLLInfo* pFound = nullptr;
-      for (const auto& spInfo : infos)
+      const auto* pFound = findLibrary(infos, library);
+      ASSERT_NE(pFound, nullptr);
+      expectIdentity(pFound->getAlgorithmUID(), library);
+      expectProfile(pFound->getAlgorithmProfileStr(), library);
+    }
+  }
+
+  TEST(PointSetAlgorithmLibraries, ReportTheSameMetadataWhenScannedPeekedAndOpened)
+  {
+    const auto infos = crg::deployment::peekDeploymentDLLDirectory(CRG_LIBRARY_DIR);
+    for (const auto& library : libraries)
+    {
+      SCOPED_TRACE(library.file);
+      const auto* pScanned = findLibrary(infos, library);
+      ASSERT_NE(pScanned, nullptr);
+      const std::string scannedUID = pScanned->getAlgorithmUID()->toStr();
+
+      const auto* pHandle = openedLibrary(library);
+      ASSERT_NE(pHandle, nullptr);
+      expectIdentity(pHandle->getAlgorithmUID(), library);
+      expectProfile(pHandle->getAlgorithmProfileStr(), library);
+      EXPECT_EQ(pHandle->getAlgorithmUID()->toStr(), scannedUID);
+      EXPECT_EQ(pHandle->getAlgorithmProfileStr(), pScanned->getAlgorithmProfileStr());
+
+      // The peek takes the path from the scan, as a host would that only knows the directory.
+      crg::algorithm::UID::ConstPointer spPeekedUID;
+      std::string peekedProfile;
+      crg::deployment::peekDeploymentDLL(pScanned->getLibraryFilePath(), spPeekedUID, peekedProfile);
+      ASSERT_TRUE(spPeekedUID.IsNotNull());
+      expectIdentity(spPeekedUID, library);
+      expectProfile(peekedProfile, library);
+      EXPECT_EQ(spPeekedUID->toStr(), scannedUID);
+      EXPECT_EQ(peekedProfile, pScanned->getAlgorithmProfileStr());
+
+      // Without wildcards the UID has to select the record of this library and leave out that of
+      // the other one, whose name differs.
+      const auto selected =
+        crg::deployment::selectDLLInfosByUID(infos, pHandle->getAlgorithmUID(), false, false, false, false);
+      for (const auto& other : libraries)
       {
-        // The stem is searched in the whole path, which leaves prefix, suffix and directory out of
-        // the comparison. If several paths contain it, the last one wins.
-        if (spInfo->getLibraryFilePath().find(library.file) != std::string::npos)
-        {
-          // A plain pointer is enough because infos lives until the end of the test.
-          pFound = spInfo;
-        }
+        EXPECT_EQ(findLibrary(selected, other) != nullptr, &other == &library) << other.file;
       }
-      ASSERT_NE(pFound, nullptr);
-      const auto* pUID = pFound->getAlgorithmUID();
-      EXPECT_EQ(pUID->getNamespace(), "org.vrex");
-      EXPECT_EQ(pUID->getName(), library.name);
-      EXPECT_EQ(pUID->getVersion(), "1.0.0");
-      EXPECT_TRUE(std::regex_match(pUID->getBuildTag(), buildTag)) << pUID->getBuildTag();
-      const std::string& profile = pFound->getAlgorithmProfileStr();
-      // rfind with start position 0 can match at the front alone, so it returns 0 for a profile
-      // that begins with this text and npos otherwise.
-      EXPECT_EQ(profile.rfind("<Profile>;<Description>", 0), 0u);
-      EXPECT_TRUE(endsWith(profile, "</Keyword>;</Keywords>;</Profile>"));
-      EXPECT_EQ(crg::algorithm::profile::getDescription(profile).rfind(library.descriptionStart, 0), 0u);
     }
   }
 
@@ -127,7 +188,10 @@
         // No configuration happens in this test, so the instance has to arrive already configured.
         EXPECT_FALSE(spAlgorithm->isFirstConfiguration());
         EXPECT_EQ(spAlgorithm->getAlgorithmType(), library.type);
-        EXPECT_EQ(spAlgorithm->getUID()->getName(), library.name);
+        // The instance answers for itself, so its answers have to agree with those of the library.
+        expectIdentity(spAlgorithm->getUID(), library);
+        EXPECT_EQ(spAlgorithm->getUID()->toStr(), pHandle->getAlgorithmUID()->toStr());
+        EXPECT_EQ(spAlgorithm->getAlgorithmProfile(), pHandle->getAlgorithmProfileStr());
 
         // The loader returns the general algorithm type. The casts cross over to the interfaces
         // for point sets and for the registration, and give null if the library's class does not
@@ -161,6 +225,11 @@
     {
       auto spFirst = crg::deployment::getRegistrationAlgorithm(pHandle);
       auto spSecond = crg::deployment::getRegistrationAlgorithm(pHandle);
+      ASSERT_TRUE(spFirst.IsNotNull());
+      ASSERT_TRUE(spSecond.IsNotNull());
+      // Separate objects, but both present themselves as the same algorithm.
+      expectIdentity(spFirst->getUID(), libraries[1]);
+      expectIdentity(spSecond->getUID(), libraries[1]);
       using TransformFacetType = crg::algorithm::facet::ITKTransformGetterInterface<double, 3, 3>;
       auto* pFirstTransform = dynamic_cast<TransformFacetType*>(spFirst.GetPointer());
       auto* pSecondTransform = dynamic_cast<TransformFacetType*>(spSecond.GetPointer());
